The schema tests check that overridden properties keep the inherited type and that references narrow only to subclasses. They apply these rules only to the project's own classes, which are expected to conform, so nothing shows that a bad class would be caught. A wrong lookup or comparison could accept anything and still pass. Please show, on small schemas that need no DMTF files, that these rules accept sound redeclarations and reject bad ones for the right reason, and that a hidden inherited property is found. The checks on the project's classes must stay as strict.

The tests for the types of overridden properties and for the narrowing of references depend on two small helpers. `inherited` looks a property up from the class's superclass, and `isSameOrSubclass` walks a class's ancestry. Both are members of the fixture and are tied to its schemas: `inherited` always asks `dmtf()`, and `isSameOrSubclass` always asks `combined()`.

That has two consequences. First, the rules only ever see the project's classes, and those are supposed to conform. If `isSameOrSubclass` returned true for any pair of names, both reference tests would still pass, and nobody would learn that the check had stopped checking. Second, `dmtf()` dereferences `dmtfSchema()`, which is null when the DMTF files are not beside the source tree, so on such a machine these helpers cannot run at all.

What I want is a set of classes with known mistakes, held to the same rules as the real ones. The important word is same. If the new cases repeated the comparison in their own bodies, they would prove something about the copy and nothing about the code that judges the project's classes. So the rules have to move out of the test bodies into functions that both sides call.

The helpers therefore become free functions that take the schema to look in. Two rule functions sit on top of them. `overridesSameType` requires an inherited property with the same `typeText`, and `narrowsReference` requires an inherited reference whose class is the referenced class or one of its ancestors. The second takes two schemas, because the project's tests look the property up in `dmtf()` but walk the ancestry in `combined()`, and that distinction has to survive.

I return `::testing::AssertionResult` rather than a plain bool. A bool would lose the reason, and the reason matters here: an override can fail because nothing is inherited or because the types differ, and a planted case that fails for the wrong reason proves little. With `AssertionResult` the project's tests shrink to one `EXPECT_TRUE`, the failure still names the class and property, and the planted cases can compare the message text.

I considered planting mistakes against real DMTF classes instead. That would make the cases depend on the DMTF files again, and on details of a large schema that has nothing to do with the rule. `MofSchema::parse` accepts MOF text directly, so a short literal with its own base classes is enough. Since `inherited` starts at the superclass, the base and the redeclaring classes can live in one schema without a class finding its own declaration.

The base has `T_Element` with a key `Tag`, a `Kind` and an array `States`, then `T_Package` below it with a string `Model`, an unrelated `T_Setting`, and an association `T_Link`. The P_ classes redeclare these, some soundly and some not. The prefixes make it clear in a failure message which side a class belongs to.

Take `P_Package.States`, which is declared as `uint16` with an Override, while `T_Element` declares `uint16 States[]`. Under the present lines such a property in the project would compare "uint16" with "uint16[]" and fail, but no case demonstrates that. Under the new lines `overridesSameType` finds the parent two levels up and returns a failure reading "P_Package.States is uint16, not the inherited uint16[]", and the planted case expects exactly that text. `P_Package.Tag` is a string on both sides, so its message is empty.

For references, `P_Link.Antecedent` refers to `P_Package` where `T_Link` refers to `T_Package`. The ancestry of `P_Package` is `P_Package`, `T_Package`, `T_Element`, so the rule accepts it. `P_WideLink.Antecedent` refers to `T_Element`, whose ancestry holds only itself, so the result is "P_WideLink.Antecedent: T_Element is no T_Package". That is the direction most easily reversed by mistake, which is why I want a widening case as well as an unrelated class.

Two edge cases deserve their own planted lines. `T_Link` spells the class of `Dependent` as `t_element`, so `P_WideLink.Dependent` with `T_Element` passes only if names compare without case. And `P_Link.Extra` is a reference for which nothing is inherited, so it has to be reported as such and must not lead to a null dereference of the parent.

The rule about properties without Override is a single call to `inherited` followed by a comparison with null, so a function around it would add nothing. There I only pass `dmtf()` explicitly. The planted case checks the lookup itself: `Kind` is found, because `T_Element` declares it, while `Colour` is not found, although `P_Package` declares it. The latter shows that the search starts above the class.

One difference shows when a project class breaks a rule. The present `ASSERT_NE(parent, nullptr)` ends the test at the first property with nothing inherited. With `EXPECT_TRUE` on the rule, the loop goes on and reports the remaining properties too. The test still fails in the same cases, so nothing is loosened. The wording for a type mismatch and for a reference without an inherited counterpart changes, while "overrides nothing" and "is no" stay. The assertion that a companion class exists stays an `ASSERT_NE`, as it is now.

The planted schema is parsed in a separate fixture, `PlantedBreachTest`, whose `SetUp` touches none of the DMTF functions. It asserts that the text parses and prints `MofError::str()` otherwise, so a slip in the literal appears as a parse error with its line and not as a crash in a later lookup. It depends on the reader accepting plain single-line class declarations, which is ordinary MOF syntax, so I expect no trouble there.

What the cases should pin down is therefore the acceptance of a sound redeclaration, an identical class and a subclass, and the rejection of a changed type, a lost array, a missing parent, an unrelated class and a wider class. Comparing whole messages ties the cases to the wording, but the wording is produced in the same file, and it is what tells a maintainer which class to fix. The opening comment also needs a sentence, because it speaks only of reading the project's file against the DMTF schema.

@@ -2,7 +2,8 @@
 // superclass is a DMTF class, every redeclared property is the DMTF property
 // of the same type, references narrow only to subclasses, and only qualifiers
 // the DMTF declares are used. Object managers refuse a class file that breaks
-// any of these.
+// any of these. The rules for redeclared properties are also held against
+// planted classes that break them, which needs no DMTF files.
 #include "SchemaFiles.h"
 
 #include <gmock/gmock.h>
@@ -29,22 +30,6 @@
 
   const broker::MofSchema& dmtf() const { return *dmtfSchema(); }
   const broker::MofSchema& combined() const { return *combinedSchema(); }
-
-  /// The property of the same name the class inherits from its DMTF superclass.
-  const MofProperty* inherited(const MofClass& c, const std::string& property) const {
-    // The lookup starts at the DMTF superclass, so the class's own redeclaration is never what is
-    // found; only what the DMTF chain above it declares counts.
-    return dmtf().findProperty(c.superclass, property);
-  }
-
-  bool isSameOrSubclass(const std::string& derived, const std::string& base) const {
-    // Ancestry begins with the class itself, so a class counts as its own subclass. It runs in the
-    // combined schema so that a TVRHX_ or companion class's chain reaches its DMTF base, and names
-    // compare without case.
-    for (const std::string& ancestor : combined().ancestry(derived))
-      if (lowerCase(ancestor) == lowerCase(base)) return true;
-    return false;
-  }
 };
 
 // A set drops order, case and duplicates, so keys match however each file orders or spells them.
@@ -62,6 +47,41 @@
 
 std::string typeText(const MofProperty& p) { return p.type + (p.array ? "[]" : ""); }
 
+/// The property of the same name the class inherits from its superclass in `base`.
+const MofProperty* inherited(const broker::MofSchema& base, const MofClass& c, const std::string& property) {
+  // The lookup starts at the superclass, so the class's own redeclaration is never what is found;
+  // only what the chain above it declares counts.
+  return base.findProperty(c.superclass, property);
+}
+
+bool isSameOrSubclass(const broker::MofSchema& schema, const std::string& derived, const std::string& base) {
+  // Ancestry begins with the class itself, so a class counts as its own subclass. Names compare
+  // without case.
+  for (const std::string& ancestor : schema.ancestry(derived))
+    if (lowerCase(ancestor) == lowerCase(base)) return true;
+  return false;
+}
+
+/// Whether `p` redeclares a property that `c` inherits in `base`, with the same type.
+::testing::AssertionResult overridesSameType(const broker::MofSchema& base, const MofClass& c, const MofProperty& p) {
+  const MofProperty* parent = inherited(base, c, p.name);
+  if (!parent) return ::testing::AssertionFailure() << c.name << "." << p.name << " overrides nothing";
+  if (typeText(p) == typeText(*parent)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << "." << p.name << " is " << typeText(p) << ", not the inherited "
+                                       << typeText(*parent);
+}
+
+/// Whether `p` refers to the class of the reference that `c` inherits in `base`, or to a subclass
+/// of it. `all` must hold the whole superclass chain of the class `p` refers to.
+::testing::AssertionResult narrowsReference(const broker::MofSchema& base, const broker::MofSchema& all,
+                                            const MofClass& c, const MofProperty& p) {
+  const MofProperty* parent = inherited(base, c, p.name);
+  if (!parent) return ::testing::AssertionFailure() << c.name << "." << p.name << " narrows nothing";
+  if (isSameOrSubclass(all, p.refClass, parent->refClass)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << "." << p.name << ": " << p.refClass << " is no "
+                                       << parent->refClass;
+}
+
 TEST_F(SchemaAgainstDmtfTest, EverySuperclassIsADmtfClass) {
   for (const MofClass& c : projectSchema().classes())
     EXPECT_NE(dmtf().find(c.superclass), nullptr) << c.name << " : " << c.superclass;
@@ -78,9 +98,7 @@
   for (const MofClass& c : projectSchema().classes()) {
     for (const MofProperty& p : c.properties) {
       if (!qualifier(p, "Override")) continue;
-      const MofProperty* parent = inherited(c, p.name);
-      ASSERT_NE(parent, nullptr) << c.name << "." << p.name << " overrides nothing";
-      EXPECT_EQ(typeText(p), typeText(*parent)) << c.name << "." << p.name;
+      EXPECT_TRUE(overridesSameType(dmtf(), c, p));
     }
   }
 }
@@ -91,7 +109,7 @@
       if (qualifier(p, "Override")) continue;
       // Any property the DMTF chain already declares must carry Override; without it the
       // redeclaration counts as hiding the inherited one.
-      EXPECT_EQ(inherited(c, p.name), nullptr) << c.name << "." << p.name << " hides an inherited property";
+      EXPECT_EQ(inherited(dmtf(), c, p.name), nullptr) << c.name << "." << p.name << " hides an inherited property";
     }
   }
 }
@@ -114,10 +132,7 @@
       // Only references to classes this schema serves are checked here; references to other
       // classes are left to the two tests below.
       if (p.type != "ref" || !projectSchema().find(p.refClass)) continue;
-      const MofProperty* parent = inherited(c, p.name);
-      ASSERT_NE(parent, nullptr) << c.name << "." << p.name;
-      EXPECT_TRUE(isSameOrSubclass(p.refClass, parent->refClass))
-          << c.name << "." << p.name << ": " << p.refClass << " is no " << parent->refClass;
+      EXPECT_TRUE(narrowsReference(dmtf(), combined(), c, p));
     }
   }
 }
@@ -139,10 +154,7 @@
       // The referenced class must be one of TVRHX_Companion.mof's classes and must narrow the
       // inherited DMTF reference in the same way as the served classes above.
       ASSERT_NE(companionSchema()->find(p.refClass), nullptr) << p.refClass << " is not in TVRHX_Companion.mof";
-      const MofProperty* parent = inherited(c, p.name);
-      ASSERT_NE(parent, nullptr) << c.name << "." << p.name;
-      EXPECT_TRUE(isSameOrSubclass(p.refClass, parent->refClass))
-          << c.name << "." << p.name << ": " << p.refClass << " is no " << parent->refClass;
+      EXPECT_TRUE(narrowsReference(dmtf(), combined(), c, p));
     }
   }
 }
@@ -162,5 +174,75 @@
   }
 }
 
+// T_ classes stand in for the DMTF schema; the P_ classes redeclare their properties, some rightly
+// and some not.
+const char* const plantedMof = R"mof(
+class T_Element { [Key] string Tag; uint16 Kind; uint16 States[]; };
+class T_Package : T_Element { string Model; };
+class T_Setting { [Key] string Id; };
+[Association] class T_Link { [Key] T_Package REF Antecedent; [Key] t_element REF Dependent; };
+class P_Package : T_Package {
+  [Key, Override("Tag")] string Tag;
+  uint16 Kind;
+  [Override("States")] uint16 States;
+  [Override("Model")] uint16 Model;
+  [Override("Colour")] string Colour;
+};
+[Association] class P_Link : T_Link {
+  [Key, Override("Antecedent")] P_Package REF Antecedent;
+  [Key, Override("Dependent")] T_Setting REF Dependent;
+  T_Setting REF Extra;
+};
+[Association] class P_WideLink : T_Link {
+  [Key, Override("Antecedent")] T_Element REF Antecedent;
+  [Key, Override("Dependent")] T_Element REF Dependent;
+};
+)mof";
+
+class PlantedBreachTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    broker::MofError error;
+    const auto parsed = broker::MofSchema::parse(plantedMof, "planted.mof", &error);
+    ASSERT_TRUE(parsed.has_value()) << error.str();
+    schema = *parsed;
+  }
+
+  // What a rule says against a planted property; empty when the property keeps the rule.
+  std::string typeBreach(const std::string& className, const std::string& property) const {
+    const MofClass& c = *schema.find(className);
+    return overridesSameType(schema, c, *c.property(property)).message();
+  }
+  std::string referenceBreach(const std::string& className, const std::string& property) const {
+    const MofClass& c = *schema.find(className);
+    return narrowsReference(schema, schema, c, *c.property(property)).message();
+  }
+
+  broker::MofSchema schema;
+};
+
+TEST_F(PlantedBreachTest, OverrideNeedsAnInheritedPropertyOfTheSameType) {
+  EXPECT_EQ(typeBreach("P_Package", "Tag"), "");
+  EXPECT_EQ(typeBreach("P_Package", "States"), "P_Package.States is uint16, not the inherited uint16[]");
+  EXPECT_EQ(typeBreach("P_Package", "Model"), "P_Package.Model is uint16, not the inherited string");
+  EXPECT_EQ(typeBreach("P_Package", "Colour"), "P_Package.Colour overrides nothing");
+}
+
+TEST_F(PlantedBreachTest, HiddenPropertyIsFoundAboveTheClassOnly) {
+  const MofClass& c = *schema.find("P_Package");
+  EXPECT_NE(inherited(schema, c, "Kind"), nullptr);
+  // P_Package declares Colour itself, which must not count as inheriting it.
+  EXPECT_EQ(inherited(schema, c, "Colour"), nullptr);
+}
+
+TEST_F(PlantedBreachTest, ReferenceMayNarrowButNotWidenOrLeaveTheChain) {
+  EXPECT_EQ(referenceBreach("P_Link", "Antecedent"), "");
+  // The same class, which T_Link spells in lower case.
+  EXPECT_EQ(referenceBreach("P_WideLink", "Dependent"), "");
+  EXPECT_EQ(referenceBreach("P_WideLink", "Antecedent"), "P_WideLink.Antecedent: T_Element is no T_Package");
+  EXPECT_EQ(referenceBreach("P_Link", "Dependent"), "P_Link.Dependent: T_Setting is no t_element");
+  EXPECT_EQ(referenceBreach("P_Link", "Extra"), "P_Link.Extra narrows nothing");
+}
+
 } // namespace
 } // namespace tvr::test
